The panel tests promise that an instance replaced or unloaded while a dialog is open never receives the old panel's choice, but they barely prove it. The connect half runs on a panel whose instance was already replaced and never checks that the window opened, so it can pass without testing anything. An unload without a replacement is not tried there either. Please make the tests cover connecting, disabling, choosing a priority and deleting from either dialog. They should also cover dragging, the enable switch and refreshing after a replacement. Otherwise a wrong instance could be changed unnoticed.

The test I start from is AnInstanceReplacedWhileItsDialogIsOpenIsLeftAlone. It opens the status dialog, unloads slot 0 and creates a new instance from inside the answer, clicks the enable button, and checks that On is still -1. It then goes on with the same panel: it clicks inputButton(0), intends to replace the instance again inside the connect window, and checks that In[0].addr is 0.

The second half is the problem. A panel remembers the instance it was made for, and PanelBase::withInstance returns false once that instance is gone, even if another one occupies the slot. After the status half the panel has therefore already lost its instance. When the test clicks the input button, the panel probably finds no instance to read the current connection from and opens no window at all.

Nothing in the test would reveal this. ModalAnswer has an answered flag, but this test does not read it for either dialog. The only check of the connection after the click is that In[0].addr equals 0, which is what a new instance has anyway.

A concrete case shows the gap. Suppose connectInput wrote the chosen source to whatever instance sits in slot 0. Under the present lines, if the window does not open, the lambda does not run, "~ Stop" is not chosen, and In[0].addr stays 0, so the test passes. When the window is opened from a panel that still has its instance, the same fault leaves In[0].addr at Source::Stop, and the comparison with 0 fails.

The remedy is that each dialog starts from a panel that still owns its instance. The fixture builds a new engine, desktop and panel for every test, so splitting the long test gives me that for free. The alternative is to construct a second SumPanel in the middle of the test after the first replacement. That would leave two panels on one slot and make the order of the halves matter again, so I prefer separate tests.

In each dialog test I also require answered to be true. A check that something did not happen is worth little unless the test proves that the opportunity existed. With that requirement, a dialog that stops opening becomes a failure rather than a silent pass.

The replacing step is currently a local lambda. Several tests need it now, so it belongs in the fixture as replaceInstance. Beside it I want one helper, expectUntouched, that describes a newly created instance: live, named "Div-1", On at -1, Priority 0, Page 0, Left and Top 0, and both inputs at address 0. ModuleType::Create gives these values when the current page is 0 and no mouse placement is pending. Checking them together means that a wrong write to a different field also shows up.

The status dialog offers more than the enable button. Clicking option(0) asks for priority 1, so on a wrongly reached new instance Priority would go from 0 to 1, and expectUntouched catches that. The delete button is the most harmful choice, because a mistake there removes a module the user never asked about, and the ASSERT on live() covers it. Each of the two gets its own test, for the same reason as the connect window.

The delete question of the MIDI panels is a separate road to the same damage. It is a QMessageBox rather than fModStatus, and it asks about "Div-1", which is also the name of the replacement. A deletion looked up by name would therefore hit the new instance. I replace the instance while the box is open, click Ok, and expect the new one to survive.

An unload without a successor is a different state, because the slot is then empty. The file's opening comment already mentions unloaded instances, yet this test always creates a new one. For the connect window I unload slot 0, choose "~ Stop", and then expect div.at(0) to be null and the record not to be live. A panel that dereferenced the missing instance would crash here, and one that revived the record would fail the check.

Two gestures reach the instance without a dialog. A drop stores the panel's position and can move the instance to another page. With PageFlip on, I drag a panel by (-12, 20) pixels after the replacement. At 15 twips per pixel that is -180 and 300 twips, which snap to -120 and 360 and would flip a live instance to page 3. The new instance must keep Left 0, Top 0 and Page 0. I leave the pageRequested signal out of this test, because the contract I rely on is about writing to the instance, and whether an orphaned panel still emits that signal has to be checked separately. The enable switch needs even less: one click on an orphaned panel must leave On at -1 instead of 0.

Reading matters as well as writing. The present test renames the new instance and checks that the old panel's label still says "Div-1" after refresh. I move that check into a test of its own and strengthen it. The new instance also gets input 0 connected to "~  90" and is disabled. After refresh the old panel should still show "Div-1", " Off (0)" and status image 2, which are the values it took from its own instance in SetUp. A panel that followed the slot would show "Renamed", "~  90" and image 9.

None of this needs a change in the program. The base class states that every access looks the instance up again and checks that it is still the one the panel was made for, and these expectations follow from that contract. The fixture sets no observer on the engine, so the desktop does not remove the old panel when its instance goes. That is what lets these tests act on the orphaned panel at all.

No existing check is lost. The name and On comparisons move into expectUntouched, the address comparison now covers both inputs, and the label check lives on in the refresh test. The file's opening comment only needs to say that a panel whose instance was replaced neither changes the new one nor shows it, and the comment above the dialog tests should explain why each choice has its own test, so that nobody merges them again to save a few lines.

@@ -5,7 +5,8 @@
  * stored in twips, along with any page flip at the bank's edges. They answer the connect, status
  * and delete dialogs through ModalAnswer and check what reaches the live instance and its record.
  * They also check that an instance replaced or unloaded while a dialog is open never receives the
- * old panel's choice.
+ * old panel's choice, and that a panel whose instance was replaced neither changes the new one nor
+ * shows it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
     // Presses at (3, 3) inside the name label and moves the mouse by the given pixel offset before
     // releasing.
     void dragName(QPoint by) { test::dragBy(panel->nameLabel(), QPoint(3, 3), by); }
+    // Puts another instance into the panel's slot. It gets the same name, "Div-1", and the panel has
+    // no instance of its own from then on.
+    void replaceInstance() {
+        div.Unload(0);
+        div.Create();
+    }
+    // Passes only when slot 0 holds an instance in the state that Create gives it.
+    void expectUntouched() {
+        ASSERT_TRUE(div.Recs[0].live());
+        EXPECT_EQ(div.Recs[0].Name, "Div-1");
+        EXPECT_EQ(div.Recs[0].On, -1);
+        EXPECT_EQ(div.Recs[0].Priority, 0);
+        EXPECT_EQ(div.Recs[0].Page, 0);
+        EXPECT_EQ(div.at(0)->Left, 0);
+        EXPECT_EQ(div.at(0)->Top, 0);
+        for (const auto& link : div.at(0)->In) EXPECT_EQ(link.addr, 0);
+    }
     QListWidgetItem* item(bxc& d, const char* name) {
         // QList::value(0) gives nullptr when nothing matches exactly, so a missing entry becomes a
         // null item rather than a crash.
@@ -88,6 +106,15 @@
 TEST_F(PanelBaseTest, TheFaceDragsAsTheNameDoes) {
     test::dragBy(panel, QPoint(60, 2), QPoint(40, 40));
     EXPECT_EQ(panel->pos(), QPoint(40, 40));
+}
+
+TEST_F(PanelBaseTest, ADropAfterTheInstanceWasReplacedLeavesTheNewOneInPlace) {
+    // For the panel's own instance this drop would store -120 and 360 twips and flip to page 3.
+    engine.utilities.PageFlip = true;
+    lists.EdgeRight = lists.EdgeBottom = 30000;
+    replaceInstance();
+    dragName(QPoint(-12, 20));
+    expectUntouched();
 }
 
 TEST_F(PanelBaseTest, LockModulesStopsDraggingAndConnectingButNotTheStatusIcon) {
@@ -219,34 +246,57 @@
 }
 
 // The clock thread (a Chain loading a patch) may replace the instance while a dialog is open: the new
-// instance in the same slot, with the same name, must not receive the old panel's choice.
-TEST_F(PanelBaseTest, AnInstanceReplacedWhileItsDialogIsOpenIsLeftAlone) {
-    // Unloads slot 0 and creates a new Div in the same slot, which gets the same name, "Div-1".
-    auto replace = [this] {
+// instance in the same slot, with the same name, must not receive the old panel's choice. One
+// replacement leaves the panel without an instance, so each choice has a test, and a panel, of its own.
+TEST_F(PanelBaseTest, AnInstanceReplacedWhileItsStatusDialogIsOpenIsNotDisabled) {
+    ModalAnswer<fModStatus> status([&](fModStatus& d) {
+        replaceInstance();
+        d.enableButton()->click();
+    });
+    panel->statusIcon()->click();
+    EXPECT_TRUE(status.answered);
+    expectUntouched();
+}
+
+TEST_F(PanelBaseTest, AnInstanceReplacedWhileItsStatusDialogIsOpenKeepsItsPriority) {
+    ModalAnswer<fModStatus> status([&](fModStatus& d) {
+        replaceInstance();
+        d.option(0)->click();  // would store Priority 1
+    });
+    panel->statusIcon()->click();
+    EXPECT_TRUE(status.answered);
+    expectUntouched();
+}
+
+TEST_F(PanelBaseTest, AnInstanceReplacedWhileItsStatusDialogIsOpenIsNotDeleted) {
+    ModalAnswer<fModStatus> status([&](fModStatus& d) {
+        replaceInstance();
+        d.deleteButton()->click();
+    });
+    panel->statusIcon()->click();
+    EXPECT_TRUE(status.answered);
+    expectUntouched();
+}
+
+TEST_F(PanelBaseTest, AnInstanceReplacedWhileTheConnectWindowIsOpenIsNotConnected) {
+    ModalAnswer<bxc> connect([&](bxc& d) {
+        replaceInstance();
+        emit d.list()->itemClicked(item(d, "~ Stop"));
+    });
+    panel->inputButton(0)->click();
+    EXPECT_TRUE(connect.answered);
+    expectUntouched();
+}
+
+TEST_F(PanelBaseTest, AnInstanceUnloadedWhileTheConnectWindowIsOpenLeavesItsSlotFree) {
+    ModalAnswer<bxc> connect([&](bxc& d) {
         div.Unload(0);
-        div.Create();
-    };
-    ModalAnswer<fModStatus> status([&](fModStatus& d) {
-        replace();
-        d.enableButton()->click();
-    });
-    panel->statusIcon()->click();
-    EXPECT_EQ(div.Recs[0].Name, "Div-1");
-    // The new instance keeps On at -1 because the enable click from the old instance's dialog went
-    // nowhere.
-    EXPECT_EQ(div.Recs[0].On, -1);
-
-    ModalAnswer<bxc> connect([&](bxc& d) {
-        replace();
         emit d.list()->itemClicked(item(d, "~ Stop"));
     });
     panel->inputButton(0)->click();
-    // The choice made in the old instance's connect window does not connect the new instance.
-    EXPECT_EQ(div.at(0)->In[0].addr, 0);
-
-    div.Recs[0].Name = "Renamed";
-    panel->refresh();  // the panel of the old instance shows nothing of the new one
-    EXPECT_EQ(panel->nameLabel()->text(), "Div-1");
+    EXPECT_TRUE(connect.answered);
+    EXPECT_EQ(div.at(0), nullptr);
+    EXPECT_FALSE(div.Recs[0].live());
 }
 
 TEST_F(PanelBaseTest, TheDeleteQuestionFormAsksBeforeDeleting) {
@@ -267,6 +317,18 @@
     ModalAnswer<QMessageBox> ok([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
     panel->statusIcon()->click();
     EXPECT_FALSE(div.Recs[0].live());
+}
+
+TEST_F(PanelBaseTest, AnInstanceReplacedWhileTheDeleteQuestionIsOpenIsNotDeleted) {
+    panel->setStatusForm(PanelBase::StatusForm::DeleteQuestion);
+    // The question was asked about the old instance; the new one only shares its name.
+    ModalAnswer<QMessageBox> ok([&](QMessageBox& box) {
+        replaceInstance();
+        box.button(QMessageBox::Ok)->click();
+    });
+    panel->statusIcon()->click();
+    EXPECT_TRUE(ok.answered);
+    expectUntouched();
 }
 
 TEST_F(PanelBaseTest, TheEnableSwitchTurnsTheInstanceOffAndOnAndFollowsIt) {
@@ -285,6 +347,13 @@
     EXPECT_TRUE(on->isChecked());
 }
 
+TEST_F(PanelBaseTest, TheEnableSwitchDoesNotReachAnInstanceThatReplacedThePanelsOwn) {
+    QAbstractButton* on = panel->addEnableSwitch(QStringLiteral("On"), QRect(2, 40, 20, 12));
+    replaceInstance();
+    on->click();
+    expectUntouched();
+}
+
 TEST_F(PanelBaseTest, RefreshShowsTheInstancesNameSourcesAndOutput) {
     div.at(0)->connectInput(0, static_cast<std::int16_t>(lists.findSorted("~  90")));
     // The output label shows the value only after a clock tick has computed it.
@@ -295,6 +364,19 @@
     // An unconnected input shows " Off (0)".
     EXPECT_EQ(panel->inputButton(1)->text(), " Off (0)");
     EXPECT_EQ(panel->out()->text(), "90");
+    EXPECT_EQ(panel->statusIcon()->image(), 2);
+}
+
+TEST_F(PanelBaseTest, RefreshShowsNothingOfAnInstanceThatReplacedThePanelsOwn) {
+    replaceInstance();
+    // The new instance differs from the old one in everything checked below.
+    div.Recs[0].Name = "Renamed";
+    div.at(0)->connectInput(0, static_cast<std::int16_t>(lists.findSorted("~  90")));
+    div.SetEnabled(0, false);
+    panel->refresh();
+    // The panel keeps what it read from its own instance in SetUp.
+    EXPECT_EQ(panel->nameLabel()->text(), "Div-1");
+    EXPECT_EQ(panel->inputButton(0)->text(), " Off (0)");
     EXPECT_EQ(panel->statusIcon()->image(), 2);
 }
 
